The test of exact transfer log lines checks two failures, the refused plain read and the write to an unplugged board, with the same hand-written try/catch scaffolding. That buries two one-line expectations and splits each across a failure call and a handler. Make both checks short and uniform, still pinning the exact error texts and log lines, so that the test stays easy to read and extend.

Both failure checks follow the same pattern. A try block makes one call on `board`, a `QFAIL` after it covers the case where nothing is thrown, and a handler for `const std::string &` converts the text and compares it with the expected message. What differs between the two is the call, the expected text and the `QFAIL` wording. Six or seven lines of control flow therefore carry a single fact each time, and the log check that belongs to the same case comes only after that scaffolding.

The test support header already declares `thrown`, which runs a callable and returns the `std::string` it throws as a `QString`, or "(nothing thrown)" when the call completes. That is exactly what the two blocks do by hand, so I use it for both checks. I considered a new local helper that also takes the spy and checks the log in the same step, but it would hide which log lines belong to which call. I prefer to keep the `lines(spy)` comparisons as separate statements, because the log is the main subject here.

For the read, `board.read(0x11, 1)` throws "read-only commands not yet supported - use writeread". Today the handler compares that text, and with the new form `thrown` returns the same text to `QCOMPARE`, so the check passes on the same value. For the unplugged board, writing the byte 0x05 gives "Error during USB write: 19" in both forms. If the read ever stopped throwing, the present code would report "read must be refused", whereas the new comparison fails with "(nothing thrown)" as the actual value beside the expected message. The test still fails in that case, and the report shows what was expected.

The order of events matters and must stay as it is. The read check has to be followed by the check that the log is empty, and `bridge.unplug()` has to run before the write. `thrown` calls its argument immediately, so each lambda has finished before the next `lines(spy)` is evaluated, and capturing `board` by reference is safe. The byte string for the write is now built inside the lambda, just as it was built inside the try block. An exception of another type is caught neither by the present handlers nor by `thrown`, so it still escapes the test in both forms.

No new case is needed, since the behaviour under test does not change. What must remain pinned is both exact texts, the empty log after the refused read, and the single line "I2C Write, Addr 0x11 => [ 0x05 ]" after the failed write. The comments about the refused read and the failed transfer stay true, and no include is needed beyond the test support header, which already provides `hex` and `bytes`.

@@ -61,23 +61,14 @@
                                           "I2C Read,  Addr 0x11 <= [ 0x34 ]"}));
 
         // read() is refused before any transfer, so nothing is logged.
-        try {
-            board.read(0x11, 1);
-            QFAIL("read must be refused");
-        } catch (const std::string &text) {
-            QCOMPARE(QString::fromStdString(text),
-                     QString("read-only commands not yet supported - use writeread"));
-        }
+        QCOMPARE(thrown([&board] { board.read(0x11, 1); }),
+                 QString("read-only commands not yet supported - use writeread"));
         QVERIFY(lines(spy).isEmpty());
 
         // The write line is in the log even when the transfer fails.
         bridge.unplug();
-        try {
-            board.write(0x11, bytes({0x05}));
-            QFAIL("an unplugged board must fail");
-        } catch (const std::string &text) {
-            QCOMPARE(QString::fromStdString(text), QString("Error during USB write: 19"));
-        }
+        QCOMPARE(thrown([&board] { board.write(0x11, bytes({0x05})); }),
+                 QString("Error during USB write: 19"));
         QCOMPARE(lines(spy), QStringList{"I2C Write, Addr 0x11 => [ 0x05 ]"});
     }
 
